The sound fuzz target covers sound files, streams and runs of single saved sound records, but never a whole saved audio state, which is what a save game or a demo start hands the engine. Damaged states therefore go untested here. Inputs whose first byte is 3 (mod 4) should be read as such a state. A check-only pass must leave the engine's sound counts alone, and a refused state must leave none of the earlier sounds behind. An accepted state should be used and saved again. A seed is wanted too. Other first bytes keep their meaning.

The target picks its reader from the first byte. In LLVMFuzzerTestOneInput, an odd byte goes to ReadRecords, a byte that is 2 (mod 4) goes to StreamFile, and the rest goes to DecodeFile. Each reader gets the input without that byte. None of these three readers hands the engine a complete saved audio state.

That matters because the engine has a separate entry point for it. MilesEngine declares SaveAudio and LoadAudio for the audio chunk of a save game and the start of a demo. Such a state carries more than sound records: streams, pause levels and the script stream slots travel in it as well. A record run reaches the engine through the per-sound creation calls, so it probably exercises little of the code that reads the surrounding structure.

LoadAudio also makes promises that can be tested. With RecordPass::kCheck it only reads and checks, and the engine stays as it is. Without that argument it empties the engine first, and a damaged state is refused with the engine left as LoadReset leaves it. Random damage is a good way to test both promises, and a crash is not the only way to break them. A check pass that quietly adds a sound would go unnoticed if I only waited for a crash.

For the selector, I split the odd bytes in two: 1 (mod 4) stays with the records and 3 (mod 4) becomes the state. Take an input that begins with byte 3. Today 3 % 2 is 1, so the remainder is parsed as a run of records. Afterwards 3 % 4 is 3, so ReadState gets the same remainder. An input that begins with byte 1 goes to ReadRecords before and after, because 1 % 4 is 1.

The cost is that a saved corpus entry beginning with 3, 7 or another byte of that class changes its reader. I accept that, because the seed_records file is written with the prefix byte 1, so entries that kept their first byte from that seed stay where they were. Bytes 0 and 2 (mod 4) are untouched. The alternative is to append a state to the record run, but then the fuzzer would have to get past the records before it reached the state, and a finding would be harder to reduce.

ReadState builds the same small engine as ReadRecords, with two voices of each kind. Before the load it creates a 2D sound, a 3D sound and a stream, and starts them. An empty engine would make both checks nearly worthless, since there would be nothing to disturb in the check pass and nothing to clear away on a refusal. If one of these creations fails it answers -1, and the engine documents that operations on such a handle do nothing.

The first check compares the six numbers from GetSoundCounts before and after the kCheck pass: the 2D sounds, 3D sounds and streams, and how many of each play. The manual clock does not move between the two readings, so no sound can run out in the meantime and shift a playing count. A difference calls std::abort, which the fuzzer reports like any other crash.

Then the file goes back to its start and LoadAudio runs for real. On a refusal, the three earlier handles must name nothing: Find2DSound and Find3DSound answer null, and StreamHandle answers 0. Take an input of the single byte 3. The state is then empty. Today the record loop's bound against size 0 probably ends that run at once. Under ReadState, the check pass should leave the three sounds in place, and the real load should refuse the empty state and leave none of them.

I deliberately do not require the check pass and the real load to agree on their answer. It is tempting, because a save game relies on the check to decide whether to go on. However, the header says what each pass does to the engine and does not say outright that the two verdicts always match. A target should not abort on a rule that I have only inferred.

An accepted state should also be used, because damage often shows only later. ExerciseState first saves the state again, so that whatever a hostile input put into the engine passes through the writer too. It then resumes pause levels 0 to 15, works the streams in slots 0 to 15, and runs Exercise on 2D and 3D sounds with handles 0 to 15. Handles are counted from 0, so small numbers are the likely ones. Numbers that name nothing are harmless by the engine's own contract. Sounds with larger handles still go through the frames that follow.

Those frames are the loop at the end of ReadRecords, where the listener walks away and voices change hands. ReadState needs the same steps, so I move the loop into RunFrames and call it from both. The frame count, the positions and the 900 ms step stay the same, so record inputs go through the same sequence as before.

One piece of state outlives the engine. The four script stream slots belong to the process, and a loaded state may fill them. If they kept their values, one input could influence the next one and a finding might not reproduce alone. ReadState therefore sets all four back to -1, the value for an empty slot, at its end. The seed writer does the same with the single slot that it fills.

A fuzzer will hardly guess a valid state from nothing, so the corpus gets seed_state with the prefix byte 3. It holds a looping 2D sound and a looping stream silenced by the menu's pause level, plus a 3D sound that still plays. It is written only when SaveAudio succeeds. Only one MilesEngine may exist at a time, so WriteStateSeed has to run, and its engine has to be gone, before WriteSeeds creates the engine for the records. Both seeds take their bytes from a GMemFile, so FileBytes now does that conversion for both.

What should be pinned down is mostly in the target itself: the counts after the check pass, the empty handles after a refusal, and a run without crash or leak. When the target is run, the new seed should be tried first, to confirm that LoadAudio accepts it and that ExerciseState is reached. It is also worth trying truncated copies of that seed, because they should take the refusal path. The file's opening comment has to name the new kind and the narrower meaning of the record kind, since it is the only description of the first byte.

@@ -6,13 +6,20 @@
 // stream's refill reads it: runs of changing sizes through three passes (so
 // the decoder is sent back to the start at each pass's end), a rewind into
 // the middle of a pass and an endless loop.
-// First byte odd: the rest is a run of saved 2D and 3D sound records, read
-// by the sound engine over the in-memory library; every sound read is then
-// played, paused, resumed, faded and sped up, so hostile times, loops,
+// First byte 1 (mod 4): the rest is a run of saved 2D and 3D sound records,
+// read by the sound engine over the in-memory library; every sound read is
+// then played, paused, resumed, faded and sped up, so hostile times, loops,
 // positions and speeds go through the timeline arithmetic; then they compete
-// for two voices of each kind over a few frames. Nothing may crash or leak.
+// for two voices of each kind over a few frames.
+// First byte 3 (mod 4): the rest is a whole saved audio state, first only
+// checked (the engine's sounds must stay as they are), then loaded over
+// sounds that play. A refused state must leave none of those; an accepted one
+// is saved again, its pause levels resumed and its sounds and streams used.
+// Nothing may crash or leak.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -111,6 +118,17 @@
   sound.IsPlaying();
 }
 
+// The sounds read compete for the few voices over some frames, with the
+// listener walking away, and finish.
+void RunFrames(MilesEngine& engine, ManualSoundClock& clock) {
+  for (int frame = 0; frame < 4; ++frame) {
+    engine.SetPlayerPosition(Vector(3, 0, -40.0f * float(frame)));
+    engine.Tick(0);
+    engine.StopFinishedSounds();
+    clock.Advance(900);
+  }
+}
+
 void ReadRecords(const uint8_t* bytes, size_t size) {
   FakeSoundLibrary library;
   library.voiceCap2D = 2;
@@ -137,14 +155,64 @@
     }
     break;
   }
-  // The sounds read compete for the few voices over some frames, with the
-  // listener walking away, and finish.
-  for (int frame = 0; frame < 4; ++frame) {
-    engine.SetPlayerPosition(Vector(3, 0, -40.0f * float(frame)));
-    engine.Tick(0);
-    engine.StopFinishedSounds();
-    clock.Advance(900);
-  }
+  RunFrames(engine, clock);
+}
+
+// The 2D sounds, 3D sounds and streams there are, then how many of each play.
+std::array<int, 6> SoundCounts(MilesEngine& engine) {
+  std::array<int, 6> n = {};
+  engine.GetSoundCounts(n[0], n[1], n[2], n[3], n[4], n[5]);
+  return n;
+}
+
+// Uses what an accepted state left in the engine. Numbers that name no
+// level, stream or sound do nothing.
+void ExerciseState(MilesEngine& engine, ManualSoundClock& clock) {
+  constexpr int kNumbers = 16;
+  GMemFile again;
+  again.OpenGrowable("state", "", nullptr);
+  engine.SaveAudio(&again);
+  for (int level = 0; level < kNumbers; ++level) engine.ResumeSounds(level);
+  for (int index = 0; index < kNumbers; ++index) {
+    engine.StreamingSound_Resume(index);
+    engine.StreamingSound_IsPlaying(index);
+    engine.StreamingSound_SetLoopCount(index, engine.StreamingSound_GetLoopCount(index));
+    engine.StreamingSound_Stop(index);
+  }
+  for (int handle = 0; handle < kNumbers; ++handle) {
+    if (Miles2DSound* sound = engine.Find2DSound(handle)) Exercise(*sound, clock);
+    if (Miles3DSound* sound = engine.Find3DSound(handle)) Exercise(*sound, clock);
+  }
+  RunFrames(engine, clock);
+}
+
+void ReadState(const uint8_t* bytes, size_t size) {
+  FakeSoundLibrary library;
+  library.voiceCap2D = 2;
+  library.voiceCap3D = 2;
+  ManualSoundClock clock(100000);
+  MilesEngine engine(library, clock);
+  engine.Set3DSoundProvider(0);
+  // Sounds that play when the state comes: the check leaves them alone, the
+  // load clears them away.
+  const int flat = engine.Sound2D_Create(kTonePath, 1);
+  const int spatial = engine.Sound3D_Create(kTonePath, 1);
+  const int music = engine.StreamingSound_Create(kTonePath);
+  engine.Sound2D_Play(flat);
+  engine.Sound3D_Play(spatial);
+  engine.StreamingSound_Play(music);
+  GMemFile file;
+  file.Open(const_cast<uint8_t*>(bytes), long(size), false);
+  const std::array<int, 6> before = SoundCounts(engine);
+  engine.LoadAudio(&file, RecordPass::kCheck);
+  if (SoundCounts(engine) != before) std::abort();
+  file.Seek(0, 0);
+  if (engine.LoadAudio(&file))
+    ExerciseState(engine, clock);
+  else if (engine.Find2DSound(flat) || engine.Find3DSound(spatial) || engine.StreamHandle(music))
+    std::abort();
+  // The script slots outlive the engine: no input may see another's.
+  std::fill_n(MilesEngine::ScriptStreamSlots(), int(MilesEngine::kScriptStreamSlots), -1);
 }
 
 void DecodeFile(const uint8_t* bytes, size_t size) {
@@ -197,6 +265,36 @@
 
 std::string Prefixed(char kind, const std::string& bytes) { return std::string(1, kind) + bytes; }
 
+std::string FileBytes(GMemFile& file) {
+  return std::string(reinterpret_cast<const char*>(file.GetPtr()), size_t(file.GetSize()));
+}
+
+// A whole state: a 2D sound and a stream held by the menu's pause level, and
+// a 3D sound that plays.
+void WriteStateSeed(const std::string& corpus) {
+  FakeSoundLibrary library;
+  ManualSoundClock clock(100000);
+  MilesEngine engine(library, clock);
+  engine.Set3DSoundProvider(0);
+  const int flat = engine.Sound2D_Create(kTonePath, 2);
+  engine.Sound2D_SetLoopCount(flat, 0);
+  engine.Sound2D_Play(flat);
+  const int music = engine.StreamingSound_Create(kTonePath);
+  engine.StreamingSound_SetLoopCount(music, 0);
+  engine.StreamingSound_Play(music);
+  MilesEngine::ScriptStreamSlots()[0] = music;
+  engine.menuPauseLevel = engine.PauseCurrentlyPlayingSounds();
+  const int spatial = engine.Sound3D_Create(kTonePath, 1);
+  engine.Sound3D_SetPosition(spatial, Vector(3, 0, 4));
+  engine.Sound3D_Play(spatial);
+  clock.Advance(30);
+  GMemFile state;
+  state.OpenGrowable("state", "", nullptr);
+  if (engine.SaveAudio(&state))
+    WriteText(corpus + "/seed_state", Prefixed('\3', FileBytes(state)));
+  MilesEngine::ScriptStreamSlots()[0] = -1;
+}
+
 void WriteSeeds(const std::string& corpus) {
   struct Seed {
     const char* name;
@@ -215,6 +313,8 @@
     WriteText(corpus + "/seed_" + s.name, Prefixed('\0', ReadFileBytes(path)));
     WriteText(corpus + "/seed_stream_" + s.name, Prefixed('\2', ReadFileBytes(path)));
   }
+  // Before the engine below: only one may exist at a time.
+  WriteStateSeed(corpus);
   // Records of a playing 2D sound in a pause level and of a moving 3D sound.
   FakeSoundLibrary library;
   ManualSoundClock clock(100000);
@@ -238,9 +338,7 @@
     spatial->Play();
     spatial->Save(&records);
   }
-  const std::string bytes(reinterpret_cast<const char*>(records.GetPtr()),
-                          size_t(records.GetSize()));
-  WriteText(corpus + "/seed_records", Prefixed('\1', bytes));
+  WriteText(corpus + "/seed_records", Prefixed('\1', FileBytes(records)));
 }
 
 }  // namespace
@@ -260,7 +358,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size == 0) return 0;
   const fuzzscratch::WorkIn scratch;
-  if (bytes[0] % 2 == 1)
+  if (bytes[0] % 4 == 3)
+    ReadState(bytes + 1, size - 1);
+  else if (bytes[0] % 4 == 1)
     ReadRecords(bytes + 1, size - 1);
   else if (bytes[0] % 4 == 2)
     StreamFile(bytes + 1, size - 1);
